The pharmacy heading printed on fiscal-printer documents ignores the page width. The text printer's documents have 48 columns, but the legal name, the trade name, the address with its district, the city line and the CNPJ/IE line are each built as one line, however long the settings make them. A long street address with its district easily goes past the edge.

Every heading line should fit in 48 columns. Joined parts should stay together while they fit, and longer texts should continue on the next line, preferably between words. Headings that already fit must print exactly as today.

The heading is assembled from the settings record without any notion of width. `junta` collects the parts that are not blank and joins them all with the separator of two spaces, a dash and two spaces. The result is always one string, whatever its length. The legal name and the trade name are appended as they stand, and the CNPJ and IE texts are joined with two spaces. None of these steps measures anything, so the length of a heading line depends only on what somebody typed into the settings.

The text model's documents are 48 columns wide, so that is the limit the heading has to respect. What the driver does with a wider line still has to be checked: it probably either cuts the line or breaks it at the column. Neither is good for a heading, because a cut loses part of the address and a blind break can fall inside a word. This function still knows where one part ends and the next begins, so it is the right place to choose the break.

I make `junta` return a `QStringList` instead of a single `QString`. It appends a part to the last line only when that line, the separator and the part together take at most 48 characters. Otherwise the part starts a new line, and the separator is dropped at the break, so no line begins or ends with a stray dash. The alternative is to join first and wrap the finished string afterwards, but then a break could land inside the district while the street and the separator fill the first line. Breaking between parts first gives a more readable heading.

A single part can also be too wide, and the two names are never joined with anything. For these I add a small helper, `quebra`, which cuts a text at the last space that leaves at most 48 characters before it. If there is no such space, it cuts at 48 characters exactly. That second rule is ugly for a very long word, but without it the width could not be guaranteed. The remaining text is trimmed before each round and every cut takes at least one character, so the loop always ends.

Take the address "Avenida das Palmeiras Imperiais, 1500, loja 3", which has 45 characters, and the district "Jardim Botânico", which has 15. Today they become one line of 65 characters, counting the five of the separator. With the new rule the address is one line of 45 characters and the district is the next line of 15. In contrast, "Rua das Flores, 100" and "Centro" need 19, 5 and 6 characters, so they remain the same single line of 30 that they are now. A legal name of 52 characters whose last space is at index 47 becomes a line of 47 characters and a second line with the final word of four.

The CNPJ and IE line uses the same joining rule, with its own separator of two spaces passed as an argument. A punctuated CNPJ with its label takes 24 characters, so an IE of up to 18 characters still shares the line, and a longer one moves below it. The labels and their order stay as they are.

Blank settings need one more look. At present a blank name or an empty joined line enters the list, and the final `removeAll(QString())` takes it out again. Both helpers now return no lines at all for blank input, so nothing empty can reach the list and that clean-up has no work left. I drop it. The comparison that skips a trade name equal to the legal name is untouched.

A test should compare the complete list from `CabecalhoECF`, because both the order and the breaks matter. It should pin a joined line of exactly 48 characters staying whole and one of 49 splitting between its parts. It should also cover a long name broken at a space, an unbroken word longer than 48 characters, and blank fields producing no empty lines. A heading made of short values should be checked too, since that is the result that must not change.

@@ -66,14 +66,41 @@
     return d;
 }
 
-// Joins the parts that are not blank with the heading's separator.
-QString junta(std::initializer_list<QString> partes)
+// Columns of the text printer's documents.
+constexpr int ColunasECF = 48;
+
+// The text in lines that fit the document, cut at a space when there is
+// one; a blank text gives no line.
+QStringList quebra(const QString &texto)
 {
-    QStringList cheias;
-    for (const QString &p : partes)
-        if (!p.trimmed().isEmpty())
-            cheias.append(p.trimmed());
-    return cheias.join(QStringLiteral("  -  "));
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > ColunasECF) {
+        const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), ColunasECF));
+        const int corte = espaco > 0 ? espaco : ColunasECF;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas.append(resto);
+    return linhas;
+}
+
+// Joins the parts that are not blank with the separator; a part that no
+// longer fits the line starts the next one.
+QStringList junta(
+    const QStringList &partes, const QString &separador = QStringLiteral("  -  "))
+{
+    QStringList linhas;
+    for (const QString &p : partes) {
+        const QString parte = p.trimmed();
+        if (!linhas.isEmpty() && !parte.isEmpty()
+            && linhas.last().size() + separador.size() + parte.size() <= ColunasECF)
+            linhas.last() += separador + parte;
+        else
+            linhas += quebra(parte);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -84,15 +111,15 @@
     QStringList linhas;
     const QString razao = texto(TbConfigRazao_Social_Farmacia);
     const QString fantasia = texto(TbConfigNome_Fantasia);
-    linhas.append(razao);
+    linhas += quebra(razao);
     if (fantasia.compare(razao, Qt::CaseInsensitive) != 0)
-        linhas.append(fantasia);
-    linhas.append(junta({texto(TbConfigEndereco), texto(TbConfigBairro)}));
+        linhas += quebra(fantasia);
+    linhas += junta({texto(TbConfigEndereco), texto(TbConfigBairro)});
 
     QString cep = texto(TbConfigCEP);
     if (const QString d = digitos(cep); d.size() == 8)
         cep = d.left(5) + QLatin1Char('-') + d.mid(5);
-    linhas.append(junta({texto(TbConfigCidade), texto(TbConfigUF), cep}));
+    linhas += junta({texto(TbConfigCidade), texto(TbConfigUF), cep});
 
     QString cnpj = texto(TbConfigCNPJ_Farmacia);
     if (const QString d = digitos(cnpj); d.size() == 14)
@@ -104,9 +131,8 @@
         documentos.append(QStringLiteral("CNPJ: ") + cnpj);
     if (!ie.isEmpty())
         documentos.append(QStringLiteral("IE: ") + ie);
-    linhas.append(documentos.join(QStringLiteral("  ")));
+    linhas += junta(documentos, QStringLiteral("  "));
 
-    linhas.removeAll(QString());
     return linhas;
 }
 
